The UTF-8 and UTF-16 conversion code writes its Unicode limits as bare hexadecimal numbers at each point of use. The surrogate bounds, the start of the supplementary range and the replacement character recur across both conversion functions, and the two directions must agree on them. A reader has to decode each comparison to see which rule it checks, and a mistyped digit would be easy to miss. The surrogate, continuation-byte, replacement and code point limit checks should say in words what they test. Conversion results must stay exactly as they are for all input.

Both conversion functions rest on a few facts about Unicode: where the surrogates lie, where code points start to need two UTF-16 units, the largest valid code point, and what to emit for bad input. At present each of these facts is a hexadecimal literal inside a condition or an expression. The code is correct, so this is a matter of readability and of keeping the two directions consistent.

The surrogate numbers show the problem best. `Utf8ToUtf16` rejects a decoded value when `cp >= 0xD800 && cp <= 0xDFFF`, then adds 0xD800 and 0xDC00 to build a pair. `Utf16ToCodePoints` tests the high half up to 0xDBFF, the low half from 0xDC00 to 0xDFFF, subtracts the same two bases, and finally tests the whole range again. The reader has to notice that 0xDBFF and 0xDFFF differ by one digit to see that the first test means a high surrogate and the last one means either kind.

I want each bound to be written once and each test to carry the name of the rule. A small anonymous namespace at the top of the source can hold the constants and four `constexpr` predicates: `IsContinuation`, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. Internal linkage keeps them private to this source, so the declared interface does not grow. The popup editor and the font code for both platforms call the conversion functions, and none of those calls has to change.

Constants alone would remove the bare numbers, but the conditions would still be pairs of comparisons, and longer ones than today. The predicates are what make the branches readable: a high surrogate, followed by another unit, which is a low surrogate. `IsSurrogate` is defined as the high test or the low test. Since 0xDBFF and 0xDC00 are adjacent, that covers exactly 0xD800 to 0xDFFF, the same range as the present combined comparison.

A larger step would be to move the splitting and combining of pairs into helper functions as well. I decide against it, because each piece of arithmetic occurs once and sits next to a comment that works through U+1F600. With the bases named, those expressions are clear enough where they stand. The lead-byte test `(lead & 0xF8) == 0xF0` also keeps its literals, since the bit pattern and the payload mask 0x07 are easiest to compare side by side. Only the lower bound of that branch, 0x10000, takes the shared name, because it is the same boundary that later decides whether a pair is needed.

Types need some care. The predicates for surrogates take `char32_t`, so they accept both a decoded `cp` and a `char16_t` unit, which widens without loss. The surrogate bases are `char32_t` too. In `Utf16ToCodePoints`, subtracting such a base from `c` therefore already happens in an unsigned type of at least 32 bits, and the explicit cast there is no longer needed. The replacement character fits in one UTF-16 unit, so a `char16_t` constant serves both output strings and widens when it is appended to the `std::u32string`.

Take the bytes F0 9F 98 80, which decode to 0x1F600. The present lines subtract 0x10000 to get 0xF600, then produce 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. The new lines do the same arithmetic with named operands. On the way back, D83D passes `IsHighSurrogate` and DE00 passes `IsLowSurrogate`. The sum 0x10000 + 0xF400 + 0x200 gives 0x1F600 again, as it does now.

For a rejected input, take ED A0 80. It has well-formed continuation bytes and decodes to 0xD800, which today fails the surrogate comparison; in the new code it fails `IsSurrogate(cp)`. In both cases one U+FFFD is appended and `i` advances by one byte. The bytes A0 and 80 then start no sequence of their own and give one U+FFFD each, so the result is three replacement characters before and after.

The order of the checks matters in one place. `Utf16ToCodePoints` must confirm `i + 1 < text.size()` before it looks at `text[i + 1]`, and the new condition keeps that test between the two predicates. A lone D800 followed by the letter b therefore fails the low-surrogate test, falls through to `IsSurrogate`, and becomes U+FFFD, while b is copied as it is. A D800 at the very end never causes a read of the next unit.

The existing unit tests already pin the behaviour that could slip here: a four-byte character, a stray continuation byte, a truncated sequence, an encoded surrogate, a value above 0x10FFFF and an unpaired high surrogate. They should pass without modification, which is the right check for a change that only affects how the rules are expressed. If I were to add cases later, I would choose the edges of the ranges, namely D7FF, DBFF, DC00, DFFF and E000, because a mistyped bound would show there first.

@@ -4,6 +4,43 @@
  * pairs into the code points that fonts are indexed by.
  */
 #include "raster/utf8.h"
+
+namespace {
+
+// Stands in for each byte or code unit that cannot be decoded.
+constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Code points from here up need a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A high surrogate carries the upper 10 bits of a pair, a low surrogate the lower 10.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsContinuation(unsigned byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+} // namespace
 
 bool LooksLikeUtf8(std::string_view text)
 {
@@ -40,11 +77,11 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             cp = lead & 0x07;
-            minimum = 0x10000;
+            minimum = kFirstSupplementary;
         } else {
             // Continuation bytes 0x80..0xBF, and leads of 0xF8 or more, start no sequence of their
             // own.
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -53,23 +90,23 @@
         // E2 82 AC builds 2, then 0x82, then 0x20AC.
         for (int k = 1; valid && k <= extra; ++k) {
             const unsigned next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if (!IsContinuation(next))
                 valid = false;
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
         // On any failure only the lead byte is consumed, so C0 80 yields two U+FFFD: C0 80 is
         // overlong, and 80 is then a stray continuation.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+        if (!valid || cp < minimum || cp > kMaxCodePoint || IsSurrogate(cp)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
+        if (cp >= kFirstSupplementary) {
             // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D, and its low 10 bits are 0x200.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            cp -= kFirstSupplementary;
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -84,13 +121,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Reverses the split in Utf8ToUtf16: D83D DE00 gives back U+1F600.
-            out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            out.push_back(kFirstSupplementary + ((c - kHighSurrogateFirst) << 10) +
+                          (text[i + 1] - kLowSurrogateFirst));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out.push_back(U'\uFFFD');
+        } else if (IsSurrogate(c)) {
+            out.push_back(kReplacement);
         } else {
             out.push_back(c);
         }
